When a product is entered on more than one line for the same movement branch, the stock problems answered for those lines carry the same product and branch. If the quantities match too, the clerk cannot tell which line to correct. The reason of such a problem should state the number of its line, counted from one. Problems of products entered once for a branch should read as they do today.

StockProblems goes through the product rows and collects problem rows. Each problem row carries a code, the product, its tree, a reason, the movement branch and the quantity. Nothing in it gives the position of the line it came from. That is enough while a product appears once per branch, because the product and the branch then identify the line. It stops being enough when the clerk splits one product over several lines of the same branch, for instance to place it in different warehouses or lots. Two such lines with equal quantities give problem rows that do not say which line failed, and the range-based for loop has no index to report.

I want the line number in the reason text rather than in a new column. The client reads this packet, and a further field would change its shape for a reader that probably expects the present columns. The reason is already free text for the clerk, so the number can go there without touching the codes or the other values. I put it at the front, as "Linha 2: ", so that it stays readable however long the reason is. The number is the index plus one, because a clerk counts lines from one.

I only want the prefix where it helps. Marking every problem would change the reason of entries that are already unambiguous, and anything comparing those texts would notice. A helper, LinePrefixes, therefore finds the pairs of product and branch that occur more than once and returns one prefix per row, empty for the others. The pair is the right key, since the same product in two branches is already told apart by the branch in the problem row. Two sets filled in one pass keep this cheap, where comparing every row with every other would grow with the square of the line count.

Take product "1001" in branch "0001" on lines 1 and 2, both with quantity 5, where the product is not registered. Today both problem rows are identical, with the reason "Produto não cadastrado no último nível da árvore de produtos." With the prefix, the first reads "Linha 1: Produto não cadastrado no último nível da árvore de produtos." and the second starts with "Linha 2: ". The gain is larger for a check reported through the add lambda that fails only on line 2: its single problem row now starts with "Linha 2: " instead of leaving the clerk to guess. If line 2 is in branch "0002" instead, both prefixes are empty and the reasons stay as they are.

PROD_NCAD is added directly, before the add lambda exists, so the prefix has to go into both calls. A test should cover a repeated product and branch with a failure on one line only, and check the line number in the reason. It should also check that a product entered once, and a product entered once in each of two branches, keep the plain reason. A case with three lines where the repeated pair is on lines 1 and 3 would show that the number is the position among all the lines, not a count of the repeats.

@@ -204,6 +204,23 @@
     return v.IsNull() ? std::string() : text::Trim(v.AsString());
 }
 
+// What goes before the reason of each row's problems, one text per row. A problem row shows the product
+// and the movement branch, which do not tell two lines of the same product and branch apart: those get
+// their line number, counted from one as in RefuseRow. The other rows get an empty text.
+std::vector<std::string> LinePrefixes(const std::vector<ProductRow>& rows) {
+    std::set<std::pair<std::string, std::string>> seen;
+    std::set<std::pair<std::string, std::string>> repeated;
+    for (const ProductRow& row : rows) {
+        if (!seen.emplace(row.product, row.branch).second) repeated.emplace(row.product, row.branch);
+    }
+    std::vector<std::string> prefixes;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool ambiguous = repeated.count({rows[i].product, rows[i].branch}) > 0;
+        prefixes.push_back(ambiguous ? "Linha " + std::to_string(i + 1) + ": " : std::string());
+    }
+    return prefixes;
+}
+
 // Whether each product may enter the stock where the clerk placed it.
 Problems StockProblems(db::Database& db, const std::string& entryBranch,
                        const std::vector<ProductRow>& rows) {
@@ -217,7 +234,10 @@
     const Packet levels = db.Query("SELECT MAX(CDNVPRODUTO) FROM NIVELPRODUTO");
     const int64_t lastLevel =
         levels.rows.empty() || levels.rows[0].values[0].IsNull() ? 0 : levels.rows[0].values[0].AsInteger();
-    for (const ProductRow& row : rows) {
+    const std::vector<std::string> prefixes = LinePrefixes(rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ProductRow& row = rows[i];
+        const std::string& prefix = prefixes[i];
         const Variant quantity(row.quantity);
         const Packet product = db.Query("SELECT CDARVPROD, CDNVPRODUTO, CDPRODESTO FROM PRODUTO"
                                         " WHERE CDPRODUTO = :P_CDPRODUTO",
@@ -227,12 +247,13 @@
         if (product.rows.empty() || product.rows[0].values[1].AsInteger() != lastLevel) {
             problems.Add(
                 "PROD_NCAD", row.product, product.rows.empty() ? "" : Text(product.rows[0].values[0]),
-                "Produto não cadastrado no último nível da árvore de produtos.", row.branch, quantity);
+                prefix + "Produto não cadastrado no último nível da árvore de produtos.", row.branch,
+                quantity);
             continue;
         }
         const std::string tree = Text(product.rows[0].values[0]);
         const auto add = [&](const char* code, const std::string& why) {
-            problems.Add(code, row.product, tree, why, row.branch, quantity);
+            problems.Add(code, row.product, tree, prefix + why, row.branch, quantity);
         };
         // A product is a stock product only when its CDPRODESTO names itself. The LOTEESTOQUE
         // insert later relies on this by using the product code as CDPRODESTO.
